The check of the modelled disk compares only what lies directly in the restored folder, so files inside a newly made sub-folder go unchecked. Cover a new sub-folder both before and after it is synced into its parent, because a first export relies on that distinction.

The loop that fills kept walks the restored "end" folder with fs::directory_iterator and uses entry.path().filename() as the key. It therefore sees only the top level, and a file in a sub-folder can never appear in the comparison with disk_case.expected. That matters because ensure_export_folder promises to sync each new folder into its parent. If the model kept a file whose folder never reached the disk, a sweep over a first export could probably pass even with that sync missing.

I add two cases to the table that already pins the model, because a fault there is easier to read than one found through a whole export. Both make the folder "made", write "made/new", sync the file and sync the folder it lies in. They differ only in whether "made" is also synced into the working folder. In the second case I do that sync before writing the file, so the later syncs have to record the file under a folder that is already kept.

The loop has to change for these cases to mean anything. I use fs::recursive_directory_iterator, take regular files only, and key each one by its path relative to "end". Regular files only, because content_of is meant for files and a directory has no content to compare. The limit is that an empty folder left behind is not reported, while any file surviving inside it is. For files at the top level, the relative path equals the filename, so keys such as "old" stay as they are.

When "made" is not synced into its parent, the expected map is {"gone": "g", "old": "o"}, although the file and its own folder were synced. When it is synced, "made/new" with content "n" joins those two entries. The present loop would at best reach the key "made" for that second tree and could never produce "made/new"; the recursive one does. Together the two cases pin down that the parent's sync decides whether the file survives.

@@ -84,6 +84,19 @@
          std::filesystem::rename("old.tmp", "old");
          sync_folder_of("old");
        }, {{"old", "n"}, {"gone", "g"}}},
+      {"a file synced in a new folder, that folder not synced into its parent", [] {
+         fs::create_directory("made");
+         write("made/new", "n");
+         sync_to_disk("made/new", false);
+         sync_folder_of("made/new");
+       }, {{"old", "o"}, {"gone", "g"}}},
+      {"a new folder synced into its parent, then a file synced in it", [] {
+         fs::create_directory("made");
+         sync_folder_of("made");
+         write("made/new", "n");
+         sync_to_disk("made/new", false);
+         sync_folder_of("made/new");
+       }, {{"old", "o"}, {"gone", "g"}, {"made/new", "n"}}},
   };
   for (const DiskCase& disk_case : cases) {
     SCOPED_TRACE(disk_case.name);
@@ -98,8 +111,10 @@
     fs::create_directory(dir->path() / "end");
     vfs.restore(dir->path() / "end");
     std::map<std::string, std::string> kept;
-    for (const auto& entry : fs::directory_iterator(dir->path() / "end"))
-      kept[entry.path().filename().string()] = content_of(entry.path()).value_or("?");
+    for (const auto& entry : fs::recursive_directory_iterator(dir->path() / "end"))
+      if (entry.is_regular_file())
+        kept[entry.path().lexically_relative(dir->path() / "end").string()] =
+            content_of(entry.path()).value_or("?");
     EXPECT_EQ(kept, disk_case.expected);
     fs::current_path(dir->path());
   }
